When a caller misspells a keyword argument to a QuendaIndex method, for example open(pth="x"), the TypeError only says that the keyword is unexpected. The caller then has to look up the signature to find the intended name, although the method already knows its own parameter names. The error should end with a "Did you mean 'path'?" question when the keyword closely resembles a parameter that the call does not already supply. When there is no such parameter, the text must stay as it is today. The exception type must not change either.

When parse_arguments meets a keyword, it compares it with each entry of sig.names and keeps the matching position in index. If index is still equal to count afterwards, it raises a TypeError that repeats the method name and the offending keyword, and returns false. At that moment the function holds the full list of valid names, yet the message uses none of it. A one-letter slip therefore costs the caller a trip to the documentation.

I want the hint in this error only. The keyword is wrong by definition there, so a suggestion cannot contradict a valid call. The message already follows the interpreter's wording, and recent Python versions use the same "Did you mean" phrase, so the addition reads naturally. Appending it after the existing sentence also means that code matching the current text as a prefix keeps matching.

The alternative that the code suggests is to list every accepted name, because quoted_list can already format such a list. That would change the text for every unknown keyword, including those that resemble nothing, and it would leave the caller to do the comparison. A single close name is more useful, and the present message remains for the rest.

For closeness I need a distance that fits typing mistakes. Plain Levenshtein counts two swapped neighbours as two changes, so "filed" would be 2 away from "field", the same as two unrelated wrong letters. I count a swap of neighbours as one change, which puts "filed" at 1. This requires looking two rows back in the table, so edit_distance keeps three rows and rotates them by swapping the vectors.

The limit has to depend on length, because two changes in a four-letter name leave very little of it. I allow one change for each three bytes of the longer of the two names, rounded down. Against "path", the keyword "pth" may differ by 1, and it does. Against "doc_id", the keyword "docId" may differ by 2, and it needs exactly 2: the inserted underscore and the changed letter. The keyword "text" is 2 away from "term" but is allowed only 1, so it gets no hint, which I prefer to a guess.

Here are the values for open(pth="x"), where path is the parameter. Today index stays equal to count and the text is "QuendaIndex.open() got an unexpected keyword argument 'pth'". With the change, suggest_name compares "pth" with "path", finds distance 1 against an allowance of 4 / 3 = 1, and the text becomes "QuendaIndex.open() got an unexpected keyword argument 'pth'. Did you mean 'path'?". For open(bogus="x") the allowance is 5 / 3 = 1 and the distance is larger, so suggest_name returns nullptr and the old text is raised.

A hint is harmful if following it leads straight to another error. In open("a", pth="b") the path slot is already filled by position, and renaming pth to path would only produce the multiple-values error. So suggest_name skips every parameter whose slot is not null. The same conflict arises with open(pth="b", path="a"), but there the slot is still empty, because keywords are handled in order and path comes second. For that reason keyword_given also looks through the whole of kwnames, which makes the hint independent of keyword order.

That second look must not introduce a new failure. Fetching UTF-8 text from a later keyword could fail on a lone surrogate and set an exception while I am preparing a different one. PyUnicode_CompareWithASCIIString compares a str directly with a C string and raises nothing, and the parameter names are plain ASCII, so it fits. It also belongs to the stable ABI, under which the extension is built.

Cost matters little on an error path, but a keyword can come from a ** dictionary and be arbitrarily long. The distance can never be smaller than the difference in length, so suggest_name skips a parameter when that difference alone exceeds the allowance. A huge keyword is thus dismissed without filling a table, and so is an empty one, since the difference is then the entire length of the name. The distance works on UTF-8 bytes, so a non-ASCII letter counts as more than one change. That only makes a hint slightly less likely, and I accept it.

If two parameters are equally close, the first in signature order wins, because a later one replaces it only when its distance is strictly smaller. This keeps the message deterministic. The boolean search probably has the most similar names, must and must_not, and they do not get confused: "mustnot" is 1 away from must_not, while its length differs from that of must by 3, above the allowance of 2.

The vectors in edit_distance can throw on allocation failure, as the string built by full_name already can. The key and the slots are borrowed references and the helpers take no strong ones, so nothing leaks on that path. The exception probably ends in the same guard that the methods use for other allocation faults. The remaining adjustments are the include of the algorithm header for std::min and std::max, and a sentence in the opening comment, which describes how the errors come about.

Tests should pin the complete text for open(pth="x") and for a swapped pair such as filed in a method that takes field. They should also pin the unchanged text for a distant keyword such as bogus, and for pth when path is supplied by position, by an earlier keyword or by a later one. The later-keyword case matters most, since a check of the slots alone would get it wrong. One case with "docId" and one with "text" would fix the allowance from both sides.

@@ -2,10 +2,12 @@
  * Turns fast-call arguments into borrowed per-parameter slots and then into C++ values.
  * parse_arguments runs first; the extract_ functions then run on each slot and return nullopt with
  * an exception set, most of them routing TypeErrors through wrap_type_error so that the message
- * names the argument. The only shared state is the Sequence class that is_sequence caches.
+ * names the argument. An unknown keyword close to a parameter that the call does not give gets a
+ * hint in its error. The only shared state is the Sequence class that is_sequence caches.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -15,6 +17,10 @@
 // Prefix in parse_arguments errors, giving texts such as "QuendaIndex.open() takes 1 positional
 // arguments but 2 were given".
 constexpr const char* kClassName = "QuendaIndex";
+
+// An unknown keyword is close to a parameter when they differ by at most one change for each this
+// many bytes of the longer name: 1 change for "path", 2 for "doc_id".
+constexpr size_t kBytesPerChange = 3;
 
 std::string full_name(const Signature& sig) { return std::string(kClassName) + "." + sig.method + "()"; }
 
@@ -34,6 +40,27 @@
         out += "'";
     }
     return out;
+}
+
+// The number of changes that turn `a` into `b`, where a change inserts, deletes or replaces one
+// byte or swaps two neighbours; "filed" is 1 away from "field".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the distance table; only a swap needs the oldest.
+    std::vector<size_t> oldest(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        oldest.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], oldest[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 // Falls back to "object" and clears the error when the type name cannot be fetched or encoded, so
@@ -123,6 +150,39 @@
     return v;
 }
 
+// Whether the call passes `name` by keyword. The comparison raises nothing, even for a keyword
+// that cannot be encoded as UTF-8.
+bool keyword_given(PyObject* kwnames, const char* name) {
+    const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter closest to the unknown keyword `kw`, the first one on a tie, or nullptr when none
+// is close. A parameter that the call already gives, in a filled slot or by a later keyword, is
+// left out, since following that hint would only give the "multiple values" error.
+const char* suggest_name(const Signature& sig, std::string_view kw, std::span<PyObject* const> slots,
+                         PyObject* kwnames) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t p = 0; p < sig.names.size(); ++p) {
+        if (slots[p] != nullptr || keyword_given(kwnames, sig.names[p])) continue;
+        const std::string_view name(sig.names[p]);
+        const size_t longer = std::max(kw.size(), name.size());
+        const size_t allowed = longer / kBytesPerChange;
+        // The distance is at least the difference in length, so a very long keyword stops here.
+        if (longer - std::min(kw.size(), name.size()) > allowed) continue;
+        const size_t distance = edit_distance(kw, name);
+        if (distance <= allowed && (best == nullptr || distance < best_distance)) {
+            best = sig.names[p];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool parse_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -150,7 +210,14 @@
             if (kw == sig.names[p]) index = p;
         }
         if (index == count) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full_name(sig).c_str(), key);
+            const char* hint = suggest_name(sig, kw, out, kwnames);
+            if (hint != nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             full_name(sig).c_str(), key, hint);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full_name(sig).c_str(),
+                             key);
+            }
             return false;
         }
         // A filled slot means a repeat; for example, open("a", path="b") gives "QuendaIndex.open()
